The designer tests read the driver's `windows` listings too loosely. The first-project test promises the text of the Skin page's X field for each listing but never records it. It therefore cannot show that 25 was absent before it was typed, or present before the project closed. The colour test and the icon test ask only whether their dialog was ever listed, not whether it stood in front of the designer or went away afterwards. The question-box test never compares its two listings of the box. Please sharpen these checks, keeping what is verified today, so that a regression in any of them is caught.

The driver's `windows` command logs one `window` event per window, with the class, the text and the place as its fields. Four scenarios read these events, and each does so with its own loop over raw field vectors. The loops index `w[0]` and `w[1]` directly, and they have drifted apart in how much they look at. That drift is the cause of the gaps here, because each test checks only what its own loop happens to collect.

The clearest gap is in the first-project scenario. Its local `Seen` struct has a `posX` member, and the comment above it says that a listing includes the text of the Skin page's X field. The loop fills `page` and `bar` and never assigns `posX`. The only check on the field is a separate backward scan over the last listing, which passes when any `TEdit` there has the text 25.

That scan says something about the reopened project, but it has nothing to compare with. If the page had an edit field that held 25 all along, the check would pass without the typed value ever coming back. Nor does it tell whether the field still showed 25 once the save was done, since nothing is listed between the click on save and the click on close.

The colour scenario sets `dialogShown` when a `QvColorDialog` turns up anywhere in the log. This proves that the dialog existed, but not that it lay in front of the designer, and nothing is listed after `dialog #FF8040` answers it. The icon scenario is similar: it lists the windows once, before the click on the "Look in" list, so no listing confirms that the dialog is still there after Escape. That the dialog survives Escape follows only indirectly, from the later double click having its effect.

The question-box scenario is the strictest of the four. It filters the listings down to `#32770` and `TQVDesigner` and expects the box before the designer, twice. That establishes the order of a listing: the front window comes first. However, it takes only the first box for the pixel check and never compares it with the second, although the script sends `answer Cancel` between the two listings precisely because that answer should change nothing.

I want one reading of the listings in the fixture, next to the helpers that already serve these tests. `shownWindows` turns the events into a class, a text and a list of numbers for the place, optionally for one class only. `frontToBack` gives the order of one dialog class and the designer. `shownDesigners` gives the page, the bar and the edit texts for each listing of the designer.

I considered filling `posX` by finding the field through its position, since the test already knows where to click. That would rely on how the log gives the coordinates of child windows, which the present checks do not establish; the pixel check only confirms them for a top-level box. Collecting the texts of every `TEdit` on the shown page avoids that assumption, and comparing counts before and after typing gives the evidence that is missing.

Take the X field as an example. The script presses End and one BackSpace and then types 25, and the file ends up with `skinposition` as `25,0,100,100`, so the field probably starts as 0. Under the present lines, a page whose other edit field always showed 25 would satisfy the final scan even if X came back as 0. Under the new lines, the Skin page listed by its link must have no field with 25, so such a page fails at once. The listing after the save and the one after reopening must each have exactly one.

This needs one more `windows` command between saving and closing. The number of listings therefore rises from 10 to 11, and the closed and reopened states move from positions 8 and 9 to 9 and 10. I give these listings names, because bare indices are easy to misread once they shift. The first eight still belong to the eight links, so the loop over the page names can stay as it is.

For the colour dialog, an extra listing goes after the answer and its 100 ms wait. The expected order is then `QvColorDialog`, `TQVDesigner`, `TQVDesigner`: the dialog in front, then the designer alone. The click on save that follows already relies on the dialog being gone, so the new expectation asks for nothing that the scenario does not need anyway. A dialog that was listed behind the designer passes today and would fail then.

The icon scenario gets two more listings, one directly after Escape and one after the name is confirmed. The expected order is the file dialog and the designer twice, and then the designer alone. If Escape closed the whole dialog, the second pair would lose its `QvFileDialog` and the failure would point at that step. Today the failure would only appear later, as a wrong icon value. The drop-down list may have a window of its own, but `frontToBack` ignores every class except the two it is asked about.

In the question-box test, I keep the order check and the pixel check. The box must now be listed exactly twice, and its text and place must be equal in both listings. For the pixel check, the left and top values come from the parsed numbers, which must be four, as the `sscanf` call requires today. That call goes away, and I take `<cstdio>` to be unnecessary after that, while `<algorithm>` and `<sstream>` come in.

One edge case is an event with an unexpected number of fields. The first-project loop skips events with fewer than three, while the box check demands exactly three. `shownWindows` accepts only events with exactly three fields, so a malformed box does not count and the check for two boxes fails. `shownDesigners` starts a new entry at each `TQVDesigner`, which suits listings without a dialog in front. With a dialog in front, its own windows would be counted towards the previous listing, so I say so in the comment and use the helper only in the first-project test.

What these tests should pin down is the sequence an author sees: a field without the value, with it after saving, and with it again after reopening; and a dialog in front, still there after a refused answer or Escape, and gone once it is answered. The checks on saved files, screenshots and logged answers stay beside the new ones. The additional `windows` commands only observe the desktop, so they should not disturb the steps around them. I have not run the scenarios, so the new listings still have to be confirmed against the real designer.

@@ -15,11 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,57 @@
     }
     return out;
   }
+  // A window as the driver's `windows` command lists it: its class, its text
+  // and its place (left, top, right, bottom).
+  struct ShownWindow {
+    std::string className, text;
+    std::vector<int> place;
+  };
+  // What one listing shows of the designer: the page, whether the bar is
+  // there, and the texts of the edit fields.
+  struct ShownDesigner {
+    std::string page;
+    bool bar = false;
+    std::vector<std::string> fields;
+    int fieldsWith(const std::string& text) const {
+      return static_cast<int>(std::count(fields.begin(), fields.end(), text));
+    }
+  };
+  // The windows of all listings of the last run, one listing after the
+  // other; with a class name, the windows of that class.
+  std::vector<ShownWindow> shownWindows(const std::string& className = "") const {
+    std::vector<ShownWindow> out;
+    for (const auto& fields : logged("window")) {
+      if (fields.size() != 3) continue;
+      if (!className.empty() && fields[0] != className) continue;
+      ShownWindow window{fields[0], fields[1], {}};
+      std::istringstream numbers(fields[2]);
+      for (int n = 0; numbers >> n;) window.place.push_back(n);
+      out.push_back(window);
+    }
+    return out;
+  }
+  // The classes of the dialogs of one class and of the designer as the last
+  // run listed them; a listing names the front window first.
+  std::vector<std::string> frontToBack(const std::string& dialogClass) const {
+    std::vector<std::string> order;
+    for (const ShownWindow& w : shownWindows())
+      if (w.className == dialogClass || w.className == "TQVDesigner") order.push_back(w.className);
+    return order;
+  }
+  // The designer in each listing of the last run, for listings without a
+  // dialog in front (its windows would count to the listing before).
+  std::vector<ShownDesigner> shownDesigners() const {
+    std::vector<ShownDesigner> out;
+    for (const ShownWindow& w : shownWindows()) {
+      if (w.className == "TQVDesigner") out.emplace_back();
+      if (out.empty()) continue;
+      if (w.className == "TPage") out.back().page = w.text;
+      if (w.className == "TuiNavBar") out.back().bar = true;
+      if (w.className == "TEdit") out.back().fields.push_back(w.text);
+    }
+    return out;
+  }
   // The screen point at the middle of a control, for a driver's click.
   static std::string clickOn(TControl* Control) {
     TPoint p = Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2});
@@ -237,44 +289,37 @@
   std::vector<std::string> script{"wait 200", "dialog " + project, clickNew, "wait 200"};
   for (const std::string& link : links) script.insert(script.end(), {link, "wait 100", "windows"});
   script.insert(script.end(), {links[5], "wait 100", clickPosX, "key End", "key BackSpace", "type 25", clickSave,
-                               "wait 200", clickClose, "wait 200", "windows", "dialog " + project, clickOpen,
+                               "wait 200", "windows", clickClose, "wait 200", "windows", "dialog " + project, clickOpen,
                                "wait 200", links[5], "wait 100", "windows", "end"});
   Ended run = runProgram(QV_DESIGNER_PROGRAM, {}, script);
   ASSERT_EQ(run.exitCode, 0);
 
-  // Each `windows` listing: the page shown, whether the bar is there, and
-  // the text of the Skin page's X field.
-  struct Seen {
-    std::string page;
-    bool bar = false;
-    std::string posX;
-  };
-  std::vector<Seen> seen;
-  for (const auto& w : logged("window")) {
-    if (w.size() < 3) continue;
-    if (w[0] == "TQVDesigner") seen.emplace_back();
-    if (seen.empty()) continue;
-    if (w[0] == "TPage") seen.back().page = w[1];
-    if (w[0] == "TuiNavBar") seen.back().bar = true;
-  }
-  ASSERT_EQ(seen.size(), 10u);
+  // A listing after each link, then one of the saved project, one after
+  // closing it and one after opening it again.
+  const std::vector<ShownDesigner> seen = shownDesigners();
+  ASSERT_EQ(seen.size(), 11u);
+  const ShownDesigner& untouched = seen[5];
+  const ShownDesigner& saved = seen[8];
+  const ShownDesigner& closed = seen[9];
+  const ShownDesigner& reopened = seen[10];
   const char* const pages[8] = {"Autorun", "Other", "General", "Position", "Toolbar", "Skin", "Music", "Extensions"};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(seen[static_cast<size_t>(i)].page, pages[i]) << "link " << i;
     EXPECT_TRUE(seen[static_cast<size_t>(i)].bar) << "link " << i;
   }
-  EXPECT_FALSE(seen[8].bar) << "the bar stays after closing the project";
-  EXPECT_EQ(seen[8].page, "");
-  EXPECT_TRUE(seen[9].bar);
-  EXPECT_EQ(seen[9].page, "Skin");
+  // No field of the Skin page holds the value before it is typed.
+  EXPECT_EQ(untouched.fieldsWith("25"), 0);
+  EXPECT_TRUE(saved.bar);
+  EXPECT_EQ(saved.page, "Skin");
+  EXPECT_EQ(saved.fieldsWith("25"), 1);
+  EXPECT_FALSE(closed.bar) << "the bar stays after closing the project";
+  EXPECT_EQ(closed.page, "");
+  EXPECT_TRUE(reopened.bar);
+  EXPECT_EQ(reopened.page, "Skin");
   TIniFile ini(hostPath("project/new/autorun.inf"));
   EXPECT_EQ(ini.ReadString("quorvel", "skinposition", ""), "25,0,100,100");
-  // The reopened page shows the saved value in its X field.
-  bool shown = false;
-  const auto windows = logged("window");
-  for (size_t i = windows.size(); i-- > 0 && windows[i][0] != "TQVDesigner";)
-    if (windows[i][0] == "TEdit" && windows[i][1] == "25") shown = true;
-  EXPECT_TRUE(shown);
+  // The reopened page shows the saved value, in one field as before.
+  EXPECT_EQ(reopened.fieldsWith("25"), 1);
 }
 
 // The English profile: an English desktop with the machine-wide choice of
@@ -331,10 +376,14 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(readFile(file), kOldSettings);
   // The question in front of the designer, twice: Cancel is no answer to it.
-  std::vector<std::string> tops;
-  for (const auto& w : logged("window"))
-    if (w[0] == "#32770" || w[0] == "TQVDesigner") tops.push_back(w[0]);
-  EXPECT_EQ(tops, (std::vector<std::string>{"#32770", "TQVDesigner", "#32770", "TQVDesigner"}));
+  EXPECT_EQ(frontToBack("#32770"),
+            (std::vector<std::string>{"#32770", "TQVDesigner", "#32770", "TQVDesigner"}));
+  const std::vector<ShownWindow> boxes = shownWindows("#32770");
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes[0].place.size(), 4u);
+  // The answer it has no button for left the box as it was.
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].place, boxes[0].place);
   std::vector<std::string> answers;
   for (const auto& e : logged("msgdlg")) answers.push_back(e.back());
   EXPECT_EQ(answers, std::vector<std::string>{"No"});
@@ -345,12 +394,7 @@
   const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   qv::os::gdi::Image screen;
   ASSERT_TRUE(qv::os::gdi::decodePng(png.data(), png.size(), screen));
-  std::vector<std::string> box;
-  for (const auto& w : logged("window"))
-    if (w[0] == "#32770" && box.empty()) box = w;
-  ASSERT_EQ(box.size(), 3u);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_EQ(std::sscanf(box[2].c_str(), "%d %d %d %d", &left, &top, &right, &bottom), 4);
+  const int left = boxes[0].place[0], top = boxes[0].place[1];
   const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
   EXPECT_EQ(screen.at(left + 4, top + 4) & 0xFFFFFF,
             (std::uint32_t{GetRValue(caption)} << 16) | (std::uint32_t{GetGValue(caption)} << 8) | GetBValue(caption));
@@ -395,14 +439,14 @@
   // answered after a screenshot.
   std::vector<std::string> script{"wait 200", clickToolbarLink, "wait 100", clickColours, "key Escape"};
   for (int i = 0; i < ups; ++i) script.push_back("key Up");
-  script.insert(script.end(), {"key Return", "wait 100", "screenshot " + shot, "windows", "dialog #FF8040", "wait 100", clickSave,
-                               "wait 200", "end"});
+  script.insert(script.end(), {"key Return", "wait 100", "screenshot " + shot, "windows", "dialog #FF8040",
+                               "wait 100", "windows", clickSave, "wait 200", "end"});
   Ended run = runProgram(QV_DESIGNER_PROGRAM, {projectPath()}, script);
   EXPECT_EQ(run.exitCode, 0);
-  bool dialogShown = false;
-  for (const auto& w : logged("window"))
-    if (w[0] == "QvColorDialog") dialogShown = true;
-  EXPECT_TRUE(dialogShown);
+  // The dialog in front of the designer, and the designer alone once the
+  // colour is chosen.
+  EXPECT_EQ(frontToBack("QvColorDialog"),
+            (std::vector<std::string>{"QvColorDialog", "TQVDesigner", "TQVDesigner"}));
   EXPECT_EQ(logged("colordialog"), std::vector<std::vector<std::string>>{{"#FF8040"}});
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadInteger("quorvel", "toolbarcolor", -1), static_cast<int>(RGB(0xFF, 0x80, 0x40)));
@@ -435,9 +479,9 @@
   const std::string shot = hostPath("open.png"), dropped = hostPath("open-lookin.png");
   Ended run = runProgram(QV_DESIGNER_PROGRAM, {projectPath()},
                          {"wait 200", clickIconButton, "wait 100", "screenshot " + shot, "windows",
-                          "click " + lookIn, "wait 100", "screenshot " + dropped, "key Escape",
-                          "dblclick " + firstRow, "wait 100", "key Tab", "type disc.ico", "key Return", "wait 200", clickSave,
-                          "wait 200", "end"});
+                          "click " + lookIn, "wait 100", "screenshot " + dropped, "key Escape", "windows",
+                          "dblclick " + firstRow, "wait 100", "key Tab", "type disc.ico", "key Return",
+                          "wait 200", "windows", clickSave, "wait 200", "end"});
   EXPECT_EQ(run.exitCode, 0);
   bool shown = false;
   for (const auto& w : logged("window"))
@@ -448,6 +492,10 @@
   EXPECT_EQ(ini.ReadString("autorun", "icon", ""), "icons\\disc.ico");
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_TRUE(fs::exists(dropped));
+  // The dialog in front of the designer when it opens and still after the
+  // Escape, and the designer alone once the icon is chosen.
+  EXPECT_EQ(frontToBack("QvFileDialog"),
+            (std::vector<std::string>{"QvFileDialog", "TQVDesigner", "QvFileDialog", "TQVDesigner", "TQVDesigner"}));
 }
 
 // The runtime that the designer deploys is the program without its debug
